Our users type the service address with Chinese input methods, which easily produce full-width characters. An address such as https：//planner.example.org/v1/ with a full-width colon is refused today as not being a complete URL that starts with https://, although that is how it looks to the user. Please accept an address that is correct once its full-width letters, digits and punctuation, and the ideographic full stop, are read as ASCII. If it is still refused, the sentence should be about that ASCII reading. An address accepted today must give the same result, and an already stored full-width address should be usable too.

`check()` trims the text, hands it to `QUrl` in `StrictMode`, and refuses whatever is invalid or relative. Nothing between the trimming and the parsing looks at the width of the characters. A full-width colon, U+FF1A, is not the ASCII colon that ends a URL scheme, so `https` followed by U+FF1A gives a URL without a scheme. The user then reads 這不是完整的網址，請以 https:// 開頭。 while looking at text that seems to begin exactly like that. For an interface written in Chinese this is a likely slip, and the sentence does not help to find it.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so a subtraction is enough to convert them. The ideographic full stop U+3002 lies outside that block, but it is what a Chinese input method in its punctuation mode usually gives for the period key, so I map it to `.` as well. Unicode compatibility normalization would be the obvious alternative. However, it also rewrites ligatures, superscripts and other characters that have nothing to do with the input method, and it leaves U+3002 as it is. A small `halfWidth()` helper next to `storedKey` says precisely what is converted.

The simplest approach would be to convert the text right after trimming, but that is wrong for some addresses that pass today. A path may legitimately contain a full-width letter, which `QUrl` percent-encodes. Converting it up front would silently turn such an address into a different one. `scopedName()` derives names from an address, so a changed address would probably also separate the user from data kept under the old name.

I therefore read the text as typed first and convert it only when that reading is refused. The `refuse` lambda is the right place, because the refusals in `check()` go through it and a valid address does not. If the half-width form differs from `trimmed`, the lambda returns the result of `check()` on that form; otherwise it returns the given problem as before. The recursion goes one level deep at most, because the converted text contains no character that `halfWidth()` would change again. Empty input also behaves as before, since converting an empty text changes nothing and the sentence asking for an address is returned.

Take `https：//planner.example.org/v1/` with the full-width colon. Under the present lines the URL is relative, and the result is the sentence about an incomplete URL. Under the new lines `refuse` converts the colon, the second reading is an ordinary https address, and the result is valid with the URL `https://planner.example.org/v1/`. Now drop the last slash and keep the full-width colon. Today the sentence is the same one about https://. With the change the scheme is understood, and the refusal concerns the path, which has to end with `/v1/`. That is the mistake actually left to correct.

I return the second result even when it is a refusal, instead of falling back to the first sentence. This is the visible change for input that stays invalid, and it applies only to text containing the converted characters. The converted text goes through the whole of `check()`, so accepting it relaxes no rule: a full-width `＠` or `？` simply becomes the ASCII character and is judged as such. One consequence is that the conversion covers the whole text, so a refused address loses full-width characters in its path too. That seems acceptable, because nothing valid existed for that text before.

`stored()` calls the same `check()`, so a full-width address already in the user defaults becomes usable without a migration. It returns `checked.url` in its encoded form, so its caller receives the ASCII reading, while the stored text itself is not rewritten. The comment there already says that the result can differ from the stored text, and I extend it to name this case. The comment at the top of the file also needs the second reading, because the sentence returned may now belong to the half-width form.

Tests should pin down the full-width colon, an address typed entirely in full-width characters, and U+3002 between the host labels, each giving the plain ASCII URL. An address with ASCII punctuation and a full-width letter in its path should keep its percent-encoded form, which guards the decision to read the text as typed first. One case with a full-width colon and a missing last slash should expect the sentence about the path. Finally, a full-width address put into the defaults should come back from `stored()` in ASCII.

@@ -1,7 +1,8 @@
 /*
  * Checks the address of a hosted service, keeps it in the user defaults and derives names from it.
- * check() returns either a URL or the sentence for the first rule broken. stored() runs the same
- * check again on what it reads, because store() writes its text unchecked.
+ * check() returns either a URL or the sentence for the first rule broken. A text that is refused as
+ * typed but holds full-width characters is read once more in half-width, and that reading decides.
+ * stored() runs the same check again on what it reads, because store() writes its text unchecked.
  */
 #include "cloud/environment/ServiceAddress.h"
 
@@ -16,18 +17,47 @@
 
     const QString storedKey = QStringLiteral("DivavOzaz.serviceAddress");
 
+    // The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    // What Chinese input methods give for the period key.
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    // The text with its full-width characters and ideographic full stops as ASCII; every other
+    // character stays.
+    QString halfWidth(const QString& text)
+    {
+        QString result = text;
+        for (QChar& character : result) {
+            const char16_t unit = character.unicode();
+            if (unit >= firstFullWidth && unit <= lastFullWidth)
+                character = QChar(char16_t(unit - firstFullWidth + u'!'));
+            else if (unit == ideographicFullStop)
+                character = QChar(u'.');
+        }
+        return result;
+    }
+
 }
 
 ServiceAddress::Checked ServiceAddress::check(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // An empty problem means valid, so each refusal needs a text.
-    const auto refuse = [](const QString& problem) { return Checked { {}, problem }; };
+    const auto refuse = [&trimmed](const QString& problem) {
+        // Only a refused text is converted: a valid address may have full-width characters in its
+        // path, and those belong to it. The converted text has none left, so this happens once.
+        const QString converted = halfWidth(trimmed);
+        if (converted != trimmed)
+            return check(converted);
+        return Checked { {}, problem };
+    };
     if (trimmed.isEmpty())
         return refuse(QStringLiteral("請輸入服務位址，例如 https://planner.example.org/v1/。"));
     const QUrl url(trimmed, QUrl::StrictMode);
     // "planner.example.org/v1/" is relative and stops here; "localhost:8080/v1/" parses with
-    // "localhost" as its scheme and is refused by the scheme check below.
+    // "localhost" as its scheme and is refused by the scheme check below. A full-width colon ends
+    // no scheme, so "https" followed by one is relative too until refuse() converts it.
     if (!url.isValid() || url.isRelative())
         return refuse(QStringLiteral("這不是完整的網址，請以 https:// 開頭。"));
     const QString scheme = url.scheme().toLower();
@@ -57,8 +87,9 @@
 {
     const QString address = defaults.stringValue(storedKey).value_or(QString());
     const Checked checked = check(address);
-    // Returns the encoded form of the parsed URL, which can differ from the stored text; a missing
-    // or no longer valid address gives an empty string.
+    // Returns the encoded form of the parsed URL, which can differ from the stored text, as when
+    // that was typed in full-width characters; a missing or no longer valid address gives an empty
+    // string.
     return checked.valid() ? checked.url.toString(QUrl::FullyEncoded) : QString();
 }
 
